Saving checklists can produce a file that loads back differently, with no error at save time. A line break inside a menu or page name pushes the rest of the name into the next line of the layout. A text line identical to the end-of-list line ends its page early. A text ending in a lone LF or CR gains an empty line.

Saved files should keep every name and text line in its place. A broken name should become one line, joined by a space. A text line that looks like the end-of-list line should stay text, at the cost of a trailing space. Saved lines should all end in CR LF. Tables without these cases must save exactly as today.

The version-2 layout is purely positional. A menu name is one line, a page name is one line, and a page text runs until a line equal to kEndOfList. Nothing in the file says what a line is for except its position, so the writer must produce exactly one line wherever the layout expects one. ChecklistFileContent doesn't ensure that. It concatenates menuNames, pageNames and pageTexts with kCrLf and trusts that each string has the right shape.

Names are the first place where this trust fails. Take menuNames[0] as "PRE\nFLIGHT", the first page name as "ENGINE" and its text as "OIL\r\n". The present code writes "PRE\nFLIGHT\r\nENGINE\r\nOIL\r\n" and then the end line. LineReader ends a line at a lone LF, so the menu comes back as "PRE", the first page is called "FLIGHT", and its text is "ENGINE" followed by "OIL". The file is well formed, so the load has no reason to complain.

The end line is the second and worse case. Suppose a page text is "A", then a line identical to kEndOfList, then "B". The present code writes that line unchanged. On loading, the page stops after "A", "B" becomes the name of the next page, and the real end line closes that page with an empty text. From there on, each page sits one place too late, and the shift carries across menu boundaries, where a page name is read as a menu name.

The third case is smaller. The present check adds kCrLf when the page doesn't end with kCrLf, and a page ending in a lone LF fails that check. The text "OIL\n" is therefore written as "OIL\n\r\n". LineReader takes "OIL" up to the LF and then sees CR LF as the end of another, empty line. The loaded text has a blank line that nobody typed. A text ending in a lone CR behaves the same way. The header also promises CR LF line ends for this function, and a lone LF in the middle of a text breaks that promise today, even though it loads correctly.

These strings don't have to come from a one-line input field. The same tables are also filled from an instrument's image, and a text can be pasted into an editor. The file writer is the one place that knows the layout, so the guarantee belongs there. Asking each source of tables to clean its strings would spread the layout rule over code that has nothing to do with the file.

All three cases have one cause: the writer has no notion of a line that matches the reader's. LineReader already defines where lines end, including CR LF, lone CR and lone LF. I want the writer to split names and texts with that same class instead of with a second set of rules. A few calls to replace() on the strings would be shorter, but they would restate the line-end rules, and the two versions could drift apart.

To make that possible, LineReader has to accept a QString as well as file bytes. At present it holds a reference to a QByteArray and decodes each line as Latin-1. I give it a second constructor for text and let it keep a QString in both cases, with file bytes decoded once at construction. Latin-1 maps each byte to one character, so positions and line boundaries don't move. The decoding passes the size explicitly, so a zero byte in a damaged file doesn't cut the content short.

Keeping a QString by value also removes the rule that the content must outlive the reader. QString shares its data implicitly, so building a reader on a name or a page text copies no characters. The cost is that ChecklistFileVersion now decodes the whole content to look at its first line. Five menus of five pages make a small file, so I accept that rather than keep two storage types in the class.

The writing side becomes a LineWriter with three operations. Line writes a line as it is and ends it with CR LF. Name joins the parts of a name with one space. PageText writes the lines of a text and then the end line. WriteVersion2 then walks the menus and pages next to ReadVersion2, so the two directions of the layout can be compared directly. ChecklistFileContent only builds the writer and returns its content.

For names, I skip the space when either side of a break is empty. "PRE\nFLIGHT" becomes "PRE FLIGHT", "A\r\n\r\nB" becomes "A B", and "A\n" becomes "A". A name without a break passes through as a single part, with its own leading and trailing spaces intact. An empty name gives no parts at all and is still written as an empty line, as it is now. Cutting a name at its first break would also keep the layout, but it would throw away what the user wrote.

For a text line equal to kEndOfList, I see three options: drop it, escape it, or make it unequal. Dropping it loses content. Escaping needs a reader that understands the escape, which changes the stored format and leaves older installations showing the escape characters. Since the end of a page is a line equal to kEndOfList, one trailing space is enough, and existing readers that compare the same way accept it. The loaded line differs from the typed one by that space. Saving again doesn't add another, because the line no longer equals the end line.

Comparing before the Latin-1 conversion is safe. kEndOfList consists of asterisks, underscores and capital letters, and a character that Latin-1 can't hold is written as a question mark, so the conversion can't turn another line into the end line. It can't create a CR or LF either. The encoding itself stays as it is, with a single toLatin1 call at the end.

For ordinary tables the bytes don't change. With the text "OIL\r\n", PageText reads one line and writes "OIL\r\n" before the end line, exactly as now. With "OIL" and no line end, the CR LF is still supplied. An empty text still produces just the end line, and a text holding only "\r\n" still produces one empty line. The saved bytes differ only for strings with a break in a name, a line equal to the end line, or a lone CR or LF in a text.

Tests should save and reload tables for each case. A menu name and a page name with LF, CR and CR LF should come back as one name with the neighbouring pages unaffected. A text containing the end line should keep its later lines in the same page, and the last page of the last menu should still be correct, because that is where a shift would show. "OIL\n" should load as "OIL\r\n" with no blank line, and a second save should equal the first. A byte comparison on ordinary tables should confirm that their output is unchanged.

@@ -4,6 +4,9 @@
  * name, its text lines and an end-of-list line. Reading picks the layout from the first line. If
  * it holds the version key, version 2 is read. Otherwise the first line gives a page count, and
  * each page follows as a name, a line count and that many lines, all into menu 0.
+ *
+ * The version-2 layout knows a line only by its place. Writing therefore gives each name exactly
+ * one line, and writes no text line that reading would take for the end of the list.
  */
 #include "config/ChecklistFile.h"
 
@@ -14,33 +17,77 @@
 namespace {
 
 const QString kCrLf = QStringLiteral("\r\n");
-
-// Lines end at CR LF, a lone CR or a lone LF; the last line needs no end.
+constexpr QLatin1Char kCr('\r');
+constexpr QLatin1Char kLf('\n');
+
+// Lines end at CR LF, a lone CR or a lone LF; the last line needs no end. Reads the bytes of a
+// file, and also the names and page texts of the tables, so that both are split by the same rule.
 class LineReader {
  public:
-  explicit LineReader(const QByteArray& content) : content_(content) {}
+  // The size is given, so a zero byte does not end the content.
+  explicit LineReader(const QByteArray& content)
+      : content_(QString::fromLatin1(content.constData(), content.size())) {}
+  explicit LineReader(const QString& text) : content_(text) {}
 
   // A line never includes its end. At the end of the content, nothing is returned, so a final CR
   // LF yields no empty extra line.
   std::optional<QString> Next() {
     if (pos_ >= content_.size()) return std::nullopt;
     qsizetype end = pos_;
-    while (end < content_.size() && content_[end] != '\r' && content_[end] != '\n') ++end;
-    const QString line = QString::fromLatin1(content_.constData() + pos_, end - pos_);
+    while (end < content_.size() && content_[end] != kCr && content_[end] != kLf) ++end;
+    const QString line = content_.mid(pos_, end - pos_);
     pos_ = end;
-    if (pos_ < content_.size() && content_[pos_] == '\r') ++pos_;
+    if (pos_ < content_.size() && content_[pos_] == kCr) ++pos_;
     // An LF is taken when it follows the CR just taken, or when it is the line's own end. "a\n\nb"
     // therefore gives "a", an empty line, then "b".
-    if (pos_ < content_.size() && content_[pos_] == '\n' && (pos_ == end || content_[pos_ - 1] == '\r')) ++pos_;
+    if (pos_ < content_.size() && content_[pos_] == kLf && (pos_ == end || content_[pos_ - 1] == kCr)) ++pos_;
     return line;
   }
 
   bool AtEnd() const { return pos_ >= content_.size(); }
 
  private:
-  // The reader refers to the content, which must outlive it.
-  const QByteArray& content_;
+  const QString content_;
   qsizetype pos_ = 0;
+};
+
+// Collects the lines of a version-2 file, each ended by CR LF, so that LineReader finds every name
+// and every text line in the place the layout gives it.
+class LineWriter {
+ public:
+  // The line must hold no line end of its own.
+  void Line(const QString& line) { text_ += line + kCrLf; }
+
+  // A name takes one line: where it holds line ends, its non-empty parts are joined by a blank.
+  // "A\r\n\r\nB" is written as "A B", and "A\n" as "A".
+  void Name(const QString& name) {
+    LineReader parts(name);
+    QString joined;
+    while (const auto part = parts.Next()) {
+      if (!joined.isEmpty() && !part->isEmpty()) joined += QLatin1Char(' ');
+      joined += *part;
+    }
+    Line(joined);
+  }
+
+  // The lines of a page text, then the end line. An empty text gives the end line alone.
+  void PageText(const QString& text) {
+    LineReader lines(text);
+    while (const auto next = lines.Next()) {
+      QString line = *next;
+      // Reading ends the page only at a line equal to kEndOfList, so a blank after it is enough to
+      // keep such a line as text.
+      if (line == kEndOfList) line += QLatin1Char(' ');
+      Line(line);
+    }
+    Line(kEndOfList);
+  }
+
+  // Characters that Latin-1 lacks become question marks.
+  QByteArray Content() const { return text_.toLatin1(); }
+
+ private:
+  QString text_;
 };
 
 // The number a line starts with (after blanks), 0 when it starts with none.
@@ -91,7 +138,8 @@
 }
 
 bool ReadVersion2(LineReader& in, ChecklistTables& tables, QString& error) {
-  // Every menu and page must be present, and each page text runs until a line equal to kEndOfList.
+  // Every menu and page must be present, and each page text runs until a line equal to kEndOfList,
+  // which LineWriter::PageText writes only as the end of a page.
   // On failure the tables are left part-filled, which is why LoadChecklistFile reads into a copy.
   for (int m = 0; m < kChecklistMenus; ++m) {
     const auto menu = in.Next();
@@ -123,6 +171,18 @@
   return true;
 }
 
+// The counterpart of ReadVersion2, with the version line that ReadChecklistFile takes first.
+void WriteVersion2(LineWriter& out, const ChecklistTables& tables) {
+  out.Line(kChecklistFileVersionKey + QStringLiteral("2"));
+  for (int m = 0; m < kChecklistMenus; ++m) {
+    out.Name(tables.menuNames[m]);
+    for (int p = 0; p < kChecklistPages; ++p) {
+      out.Name(tables.pageNames[m][p]);
+      out.PageText(tables.pageTexts[m][p]);
+    }
+  }
+}
+
 }  // namespace
 
 int ChecklistFileVersion(const QByteArray& content) {
@@ -134,18 +194,9 @@
 }
 
 QByteArray ChecklistFileContent(const ChecklistTables& tables) {
-  QString text = kChecklistFileVersionKey + QStringLiteral("2") + kCrLf;
-  for (int m = 0; m < kChecklistMenus; ++m) {
-    text += tables.menuNames[m] + kCrLf;
-    for (int p = 0; p < kChecklistPages; ++p) {
-      const QString& page = tables.pageTexts[m][p];
-      text += tables.pageNames[m][p] + kCrLf + page;
-      // A text whose last line has no line end still gets one before the end line.
-      if (!page.isEmpty() && !page.endsWith(kCrLf)) text += kCrLf;
-      text += kEndOfList + kCrLf;
-    }
-  }
-  return text.toLatin1();
+  LineWriter out;
+  WriteVersion2(out, tables);
+  return out.Content();
 }
 
 bool ReadChecklistFile(const QByteArray& content, ChecklistTables& tables, QString& error) {
